The alert command learns when a trouble began from `VANTOR_SINCE`, but the end moment and the duration reach it only inside the Dutch `VANTOR_TEXT`. A script cannot compute with that. A begin that waited behind earlier runs also looks like trouble that still goes on, even when its end is already waiting too.

Please give the command `VANTOR_UNTIL`, in the same form as `VANTOR_SINCE`, and `VANTOR_SECONDS`, in whole seconds. Set both for an end, and for a begin whose end already waits when it starts. Otherwise they should be present but empty. Existing variables and the order of runs stay as they are.

`Start` builds the environment from one `TRun`. It sets `VANTOR_EVENT`, `VANTOR_KIND`, `VANTOR_SINCE`, `VANTOR_TEXT` and `VANTOR_FILE`. `Trouble.Until` is there for an end, but no variable carries it directly. It can reach the command only through `TroubleEndText`, which is Dutch prose meant for a person. A script that wants to ignore troubles shorter than a minute would have to parse that sentence, and `SecondsText` writes its numbers with regional separators, so such parsing would be fragile.

The second gap comes from the queue. Runs go one at a time, and the default time limit is 30 seconds, so a begin can wait quite long. If its trouble lasts less than `HoldTime`, `Run` erases the waiting begin and lets the end tell the story. If the trouble lasts five seconds or more, both entries stay in `FWaiting`. The begin then starts with `VANTOR_EVENT` set to `begin`, and nothing tells the script that the trouble is already over.

Both gaps have the same answer: tell the command the end moment whenever it is known as the run starts. For an end that is `Trouble.Until`. For a begin it is the `Until` of the matching end, if that end is still in `FWaiting`. I pass the moment as `VANTOR_UNTIL` through `IsoWithOffset`, because `VANTOR_SINCE` already has that form. `VANTOR_SECONDS` carries the duration, so a shell script needs no date arithmetic.

I could instead erase every waiting begin once its end arrives, not just the short ones. That would change which runs happen, and an operator who counts begins and ends would notice. `HoldTime` is a deliberate boundary in the class contract, so I leave it alone. Adding information lets the script decide, while the same runs still happen in the same order.

Looking up the end in `Start` is better than writing it into the begin when the end is queued. The queue already holds the fact, so a second copy would have to be kept in step. The timing is right as well: `StartNext` moves the front element out and calls `pop_front` before `Start`, so `FWaiting` then holds just the later events. `QueueLimit` is 16, so a linear search costs nothing worth mentioning next to starting a process.

Dropping does not disturb the lookup. `Queue` removes from the front, and a begin is queued before its end, so the begin is dropped first. A begin that does reach `Start` therefore cannot have lost an end that was queued behind it. The comment in `Queue` should say this, because someone who later changes the drop policy would otherwise break the lookup without noticing.

Matching a begin with its end already happens in `Run`, which compares `Kind` and `Since`. `Start` needs the same comparison in the other direction, so I put it in one small function, `SameTrouble`, and use it in both places. The condition in `Run` keeps its meaning: the entry must be a begin, with equal `Kind` and equal `Since`. The helper takes `TTrouble` rather than `TRun`, since `TRun` is private to the class and a free function cannot name it.

Take a silence from 14:00:03 to 14:02:10 on 2026-03-05 at offset +01:00. Today its end run gets `VANTOR_SINCE=2026-03-05T14:00:03+01:00` and a Dutch text, and no separate end moment. With the new lines it also gets `VANTOR_UNTIL=2026-03-05T14:02:10+01:00` and `VANTOR_SECONDS=127`. Now take a silence from 14:00:03 to 14:00:15 whose begin waits until 14:00:33 behind another run. It lasted 12 seconds, so its begin is kept. Today that begin run shows no sign of the end; afterwards it carries `VANTOR_UNTIL=2026-03-05T14:00:15+01:00` and `VANTOR_SECONDS=12`, while `VANTOR_EVENT` is still `begin`.

When the end is unknown, I set both variables to empty strings rather than leave them out. `TCommandRun` adds this environment to the program's own, so an omitted variable could let an inherited value through. `VANTOR_FILE` follows the same convention, as it is empty when no recording is concerned. For a begin I ignore whatever its own `Until` holds and rely on the queue alone. An end with an invalid `Until` also yields two empty values instead of a malformed date.

The duration needs some care. Clock trouble is one of the kinds, so the wall clock may be set back between `Since` and `Until`, and `secsTo` is then negative. I clamp that to zero, because a negative duration would only confuse a script. Whole seconds, rounded down, can be compared directly in a shell, which a decimal fraction cannot. An instant trouble follows the same rule, and its duration is probably zero because it begins and ends at once.

The variable names become something scripts rely on, so a comment above `Start` should state what the two new ones mean, including the case of a late begin. The overview at the top also has to say that `Start` looks into the queue for a begin, and the comment in `StartNext` should explain why removing the front element first matters. The description of the class lists the five present variables, and it probably deserves the two new names in a later change of its own.

A test should use a command that writes its environment to a file. It should pin down an end with a known duration, a begin that starts at once with both variables present and empty, and a begin held behind a slow run whose end, at least five seconds after it, is queued meanwhile. A fourth case should queue the end of a different kind with the same `Since` and check that the begin does not pick it up. An `Until` before `Since` should give `0`.

@@ -1,9 +1,11 @@
 /*
  * Turns trouble events into runs of the operator's alert command, one at a time. Run splits the
  * command line into a TRun and Queue appends it to FWaiting. StartNext takes the front only while
- * FRunning is null. Start fills the environment and launches a TCommandRun. That run's Ended
- * handler clears FRunning and calls StartNext again, so the queue drains run by run. Ended emits
- * RunEnded for every result, and FailureToReport only for the first failure after a success.
+ * FRunning is null. Start fills the environment and launches a TCommandRun; for a begin it looks
+ * in FWaiting for the end of the same trouble, so that a late begin tells that it is over. That
+ * run's Ended handler clears FRunning and calls StartNext again, so the queue drains run by run.
+ * Ended emits RunEnded for every result, and FailureToReport only for the first failure after a
+ * success.
  */
 #include "control/alerts/AlertCommand.h"
 
@@ -11,6 +13,32 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether A and B are the same trouble, as its begin and its end each carry it: Until and the
+// text may differ between the two, the kind and the moment it began do not.
+bool SameTrouble(const TTrouble& A, const TTrouble& B) {
+    return A.Kind == B.Kind && A.Since == B.Since;
+}
+
+// The whole seconds from Since to Until, rounded down, as plain digits that a script can compare.
+// Zero when the wall clock was set back in between.
+QString WholeSecondsText(const QDateTime& Since, const QDateTime& Until) {
+    return QString::number(std::max<qint64>(0, Since.secsTo(Until)));
+}
+
+// Adds when a trouble that began at Since ended, and how long it lasted. An invalid Until means
+// that the end is not known: both variables are then empty rather than absent, so that the
+// command never sees values inherited from this program's own environment.
+void InsertEnd(QProcessEnvironment& Environment, const QDateTime& Since, const QDateTime& Until) {
+    const bool Known = Until.isValid();
+    Environment.insert(QStringLiteral("VANTOR_UNTIL"), Known ? IsoWithOffset(Until) : QString());
+    Environment.insert(QStringLiteral("VANTOR_SECONDS"),
+                       Known ? WholeSecondsText(Since, Until) : QString());
+}
+
+} // namespace
 
 TAlertCommand::TAlertCommand(std::chrono::milliseconds TimeLimit, QObject* Parent)
     : QObject(Parent), FTimeLimit(TimeLimit) {}
@@ -42,7 +70,7 @@
     // it began and how long it lasted.
     if (!Began && Trouble.Since.secsTo(Trouble.Until) < HoldTime.count()) {
         const auto Begin = std::find_if(FWaiting.begin(), FWaiting.end(), [&](const TRun& R) {
-            return R.Began && R.Trouble.Kind == Trouble.Kind && R.Trouble.Since == Trouble.Since;
+            return R.Began && SameTrouble(R.Trouble, Trouble);
         });
         if (Begin != FWaiting.end())
             FWaiting.erase(Begin);
@@ -51,8 +79,9 @@
 }
 
 void TAlertCommand::Queue(TRun Run) {
-    // Dropping from the front keeps the newest events. FDropReported limits the message to one
-    // until StartNext finds the queue empty and clears it.
+    // Dropping from the front keeps the newest events, and drops a begin before its end: a begin
+    // that reaches Start still finds the end that was queued behind it. FDropReported limits the
+    // message to one until StartNext finds the queue empty and clears it.
     if (FWaiting.size() >= QueueLimit) {
         FWaiting.pop_front();
         if (!std::exchange(FDropReported, true))
@@ -72,14 +101,27 @@
         FDropReported = false;
         return;
     }
-    // Moved out before pop_front, which destroys the front element.
+    // Moved out before pop_front, which destroys the front element. Popped before Start, which
+    // searches the events that came after this one.
     const TRun Next = std::move(FWaiting.front());
     FWaiting.pop_front();
     Start(Next);
 }
 
+// Operators' scripts rely on the names and the meaning of these variables. VANTOR_UNTIL has the
+// form of VANTOR_SINCE, and VANTOR_SECONDS is the time between the two in whole seconds. An end
+// has both. A begin has them only when it starts so late that its end waits already: the trouble
+// is over then, although VANTOR_EVENT still says "begin".
 void TAlertCommand::Start(const TRun& Run) {
     const TTrouble& Trouble = Run.Trouble;
+    QDateTime Until = Trouble.Until;
+    if (Run.Began) {
+        // The begin was queued before its trouble ended, so only the waiting end knows when.
+        const auto End = std::find_if(FWaiting.begin(), FWaiting.end(), [&](const TRun& R) {
+            return !R.Began && SameTrouble(R.Trouble, Trouble);
+        });
+        Until = End != FWaiting.end() ? End->Trouble.Until : QDateTime();
+    }
     QProcessEnvironment Environment;
     Environment.insert(QStringLiteral("VANTOR_EVENT"),
                        Run.Began ? QStringLiteral("begin") : QStringLiteral("end"));
@@ -88,6 +130,7 @@
     Environment.insert(QStringLiteral("VANTOR_TEXT"),
                        Run.Began ? Trouble.Text : TroubleEndText(Trouble));
     Environment.insert(QStringLiteral("VANTOR_FILE"), Trouble.File);
+    InsertEnd(Environment, Trouble.Since, Until);
     auto* Process = new TCommandRun(Run.Program, Run.Arguments, Environment, FTimeLimit, this);
     FRunning = Process;
     // Whichever way the run ends, the next one waiting starts.
